Nested TestOptionHost objects only work when they end in reverse order. If the older one ends first, the newer one stops being the current host while a test still uses it. When the newer one ends later, it installs a pointer to a host that no longer exists and leaves OSTREL_REGISTRY_FILE naming a file in a deleted folder. Let nested hosts end in any order. The newest living host should stay current, with its serial ports and registry file, and the last one to end should restore what was in place before the first.

The TestOptionHost constructor changes three process-wide settings: the OSTREL_REGISTRY_FILE variable, the current option host and the serial port lister. Each change keeps the value it replaced, in m_registry, m_previous and m_previousLister. The destructor puts back its own saved host and lister unconditionally, and the ScopedEnv in m_registry restores the variable when that member is destroyed. This works only as a strict stack, and the comment at the top of the file says so, but nothing in the code enforces it.

The cause of the problem is that a saved value refers to whatever was in place at construction time, which may be another TestOptionHost. Once that older host is gone, the saved values in the newer one are stale. A test gets there easily by holding two hosts in unique_ptr objects and resetting the first one first, or by keeping them in a container that destroys its elements from the front. The compiler gives no warning in either case.

Take host A with the ports COM1 and, on top of it, host B with the port COM2, where the headless host was current before A and the variable was not set. If A ends first under the present lines, the system's lister and the headless host come back and the variable is unset, although B is still alive. Option code then stops reaching B's folders and dialog answers. When B ends, it calls SetOptionHost with the address of A, which is already destroyed, so the next use of the host is undefined behaviour. The lister reports COM1 again, and the variable names Registry.ini in A's deleted folder.

I considered only checking the order in the destructor and aborting when it is wrong. That makes the mistake visible, but it keeps a restriction that has no benefit for the tests. Another option is to relink the pointers, so that B takes over A's m_previous and m_previousLister. That is enough for the host and the lister, but not for the variable, because ScopedEnv keeps its old value private and offers no way to replace it. The only way to correct B's saved value is to end B's scope and open a new one after A's scope has ended.

So I treat all three settings alike. A file-local list, InstalledHosts, holds the living hosts with the oldest first. A host that ends first takes every newer host out of place, starting with the newest, then restores its own saved values, and then puts the newer ones back from the oldest to the newest. Each returning host saves afresh what it finds, so none of them keeps a reference to the host that is ending. The destructor can reach the private members of the other hosts because they are of the same class, so the class declaration stays as it is.

With the same A and B, ending A first now goes like this. B is taken out, which makes A current for a moment, and then A restores the headless host, the system's lister and the unset variable. B is put back and saves exactly those three values. After A's destructor body, B is the current host, the lister reports COM2 and the variable names B's Registry.ini. When B ends later, the headless host, the system's lister and the unset variable return. If B ends first, the loop over newer hosts does not run at all, and the restored values are the same as today.

When I take a newer host out, I keep what SetOptionHost and SetSerialPortLister return instead of assuming that it is the newer host and its own ports. A test may have put another host or lister on top, and the returned value is what was really in force at that level, so that is what goes back. The variable is handled more simply: it is pointed at the newer host's own Registry.ini again. A test that overrides the variable itself while hosts end out of order would lose that override, which I accept as a very unlikely combination.

The destructor now resets m_registry explicitly, where it used to leave that to member destruction. The reset has to happen before the newer hosts return, because otherwise A's scope would end after B's new one had opened and would overwrite B's path. The constructor and the destructor both need to open this scope, so the variable name and the file name move into one small helper.

The list is a static inside a function, created during the first host's construction. It therefore outlives even a host with static storage duration. The constructor adds the host to the list only after the folders and the registry scope exist, so a failure in those steps leaves no dead pointer behind. The list has no lock, which fits hosts that tests create and destroy on one thread.

Tests should pin down two hosts ended in construction order: after the first ends, GetOptionHost returns the second, ListPresentSerialPorts gives the second's ports, and the variable names its file. After both have ended, the host and the variable must equal what they were before. A case with three hosts where the middle one ends first is also worth having, because it leaves an older host below and a newer one above. Ending the newest of the three next should then make the oldest current again.

@@ -2,8 +2,10 @@
  * Gives the option tests a closed world: temporary folders, a registry file of their own, a fixed
  * list of serial ports, and recorded progress boxes and file dialogs. The constructor puts the
  * object in place as the current host and keeps the previous host and lister, which the destructor
- * restores, so nested hosts must end in reverse order. A progress box shares its record with the
- * host, so a test can still read the steps after the box is gone.
+ * restores. Nested hosts may end in any order: the newest one alive stays the current host, with its
+ * ports and its registry file, and the last one to end restores what was there before the first. A
+ * progress box shares its record with the host, so a test can still read the steps after the box is
+ * gone.
  */
 #include "tests/options/OptionTestHost.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The hosts alive now, oldest first; each was put in place over the one before it. The list is made
+// while the first host is constructed, so it also outlives a static host.
+std::vector<TestOptionHost*>& InstalledHosts()
+{
+    static std::vector<TestOptionHost*> hosts;
+    return hosts;
+}
+
+// A newer host taken out of place while an older one ends, with the host and the lister that were
+// in force at its level. They are usually its own, unless a test has put others on top.
+struct LiftedHost {
+    TestOptionHost* host;
+    IOptionHost* hostInForce;
+    SerialPortLister listerInForce;
+};
+
 class RecordedProgress : public IOptionProgress {
 public:
     explicit RecordedProgress(std::shared_ptr<ProgressRecord> record) : m_record(std::move(record)) {}
@@ -24,6 +42,12 @@
 private:
     std::shared_ptr<ProgressRecord> m_record;
 };
+
+// Points the registry store at the file in the folder until the returned scope ends.
+std::unique_ptr<testsupport::ScopedEnv> PointRegistryInto(const testsupport::TempDir& dir)
+{
+    return std::make_unique<testsupport::ScopedEnv>("OSTREL_REGISTRY_FILE", dir.File("Registry.ini").c_str());
+}
 
 } // namespace
 
@@ -45,16 +69,41 @@
 {
     std::filesystem::create_directories(m_userFolder);
     std::filesystem::create_directories(m_programFolder);
-    // The variable stays set for as long as the host lives, since m_registry owns the scope.
-    m_registry = std::make_unique<testsupport::ScopedEnv>("OSTREL_REGISTRY_FILE", m_dir.File("Registry.ini").c_str());
+    // m_registry owns the scope of the variable. An older host that ends first opens it anew.
+    m_registry = PointRegistryInto(m_dir);
+    InstalledHosts().push_back(this);
     m_previous = SetOptionHost(this);
     m_previousLister = SetSerialPortLister([serialPorts] { return serialPorts; });
 }
 
 TestOptionHost::~TestOptionHost()
 {
+    std::vector<TestOptionHost*>& hosts = InstalledHosts();
+
+    // Newer hosts still alive are taken out first, newest first, because what they saved refers to
+    // this host and its folder.
+    std::vector<LiftedHost> lifted;
+    while (hosts.back() != this) {
+        TestOptionHost* const newer = hosts.back();
+        hosts.pop_back();
+        lifted.push_back({newer, SetOptionHost(newer->m_previous), SetSerialPortLister(newer->m_previousLister)});
+        newer->m_registry.reset();
+    }
+
+    hosts.pop_back();
     SetSerialPortLister(m_previousLister);
     SetOptionHost(m_previous);
+    // Ended here and not with the members, so that it cannot undo the scopes opened below.
+    m_registry.reset();
+
+    // Then they return, oldest first, and each saves anew what it finds.
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+        TestOptionHost* const newer = it->host;
+        hosts.push_back(newer);
+        newer->m_registry = PointRegistryInto(newer->m_dir);
+        newer->m_previous = SetOptionHost(it->hostInForce);
+        newer->m_previousLister = SetSerialPortLister(it->listerInForce);
+    }
 }
 
 std::string TestOptionHost::Write(const std::string& name, const std::string& bytes) const
